The decoder benchmark sends a cycle count for a frame even when the decoder returns an error for it. A damaged frame that stops early therefore looks like a fast one. When the set does not open, the program sends "error 0" and still goes on to time every frame.

A frame that fails should have an "error N" line in place of its count, where N is the decoder's result without its sign. A set that does not open should give one such line and no frame lines. A failed frame must not be used as the base for the next "whole" frame. The lines of a sound set keep their form and order.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is send a number that means something else. At the moment it can. The result of grayframe_rows_begin is dropped, and the loop on grayframe_rows_next stops at anything other than GRAYFRAME_MORE. GRAYFRAME_OK and GRAYFRAME_DAMAGED therefore end the loop in the same way, and report("rows", ...) follows in both cases. The spans loop has the same shape, and both calls of grayframe_decode_frame ignore what they return.

Take a frame whose codes stop adding up after twelve rows. grayframe_rows_next returns GRAYFRAME_DAMAGED, which is -3, and the program sends "rows N" with the cycles of roughly twelve rows instead of 80. Nothing in that line shows that the frame is incomplete, and the small N even looks like good news. With the results checked, the same frame gives "error 3".

The begin call needs its own check, because looking only at the last grayframe_rows_next result would name the wrong error. The header defines GRAYFRAME_ORDER, -4, as a _next call without its _begin. If grayframe_rows_begin fails with -3 and the loop runs anyway, the next call probably answers -4, and the line would say "error 4" for what is really damage. So I enter the loop only when begin returns GRAYFRAME_OK, and otherwise keep the result of begin. The spans pass gets the same treatment.

Opening the set is the other gap. The present code sends "error 0" when grayframe_open_read fails, then falls straight into the loops and calls the decoder on a set it has just refused. Those lines cannot mean anything. The 0 is also a wasted field, since the result would tell GRAYFRAME_NOT_A_SET from GRAYFRAME_DAMAGED. For a set with the wrong signature the output becomes "error 1", and no frame lines follow.

After a failed open the program still has to end properly: the code at the bottom of main waits for the USART before it sends the closing newline. Returning early would skip that and could lose the error line. I could move the ending into a function, or guard each loop with the open result, but a single goto to a label in front of the existing ending is smaller and leaves the ending as it is. Nothing between the jump and the label needs cleaning up.

The "whole" pass has a subtler problem. It passes frame > 0 as holds_previous, and the header requires the buffer to hold frame - 1 in that case. After a failed frame the buffer is incomplete, so a delta frame applied to it could return GRAYFRAME_OK over wrong bytes. I therefore pass a nonzero value only when frame > 0 and the previous result is GRAYFRAME_OK. If frame 3 fails, frame 4 is called with 0 where it is called with 1 today. If frame 3 succeeds, frame 4 still gets 1, and frame 0 gets 0 in every case, whatever the spans pass left in result.

This has a consequence that the comment at the top must state: the "whole" line right after an error counts a frame decoded from nothing, not one applied to its predecessor. I prefer that to leaving the frame out, because each pass then still sends one line per frame. That also answers which frame failed and in which pass, since the position of the "error" line tells both. The remaining frames are still worth timing, as an error ends only the frame in hand and the next begin starts afresh.

The choice between a count and an error is the same in all four passes, so it goes into one small helper, report_result, which takes the name, the result and the cycles. The subtraction cycles() - start stays in the argument list, so the clock is still read before anything is sent. Every result that reaches the error branch is negative, so negating it gives a small positive number that fits the uint32_t value.

The timed region does change slightly. Checking the result of begin, and the extra condition in the "whole" call, probably cost a handful of cycles per frame. That should be negligible beside decoding 80 rows, but anyone who compares against stored counts down to the last cycle should expect a tiny shift. A script that looks for exactly "error 0" would also have to accept other numbers.

A test should pin down three things. A sound set should give the same names in the same order, with no "error" line. A set with one damaged row should give "error 3" at that frame's place in the rows pass, with counts for the frames that do not depend on it. A set with a broken signature should give only "error 1" before the closing newline. With WHOLE_FRAMES it is also worth checking that the frame after a failed one is decoded with holds_previous 0.

@@ -3,7 +3,10 @@
  * and sends the CPU cycles each took over the USART, one line each: "rows N" row by
  * row, "spans N" as changed spans, and with WHOLE_FRAMES (a part with the RAM for a
  * frame) "whole N", each frame applied to the one before, and "alone N", each frame
- * from nothing. The set is read through a hook, or with GRAYFRAME_READ_BYTE defined
+ * from nothing. A frame that fails has "error N" for its line, N the decoder's result
+ * without its sign, and the "whole" frame after it is decoded from nothing; a set that
+ * does not open has one such line and no frames.
+ * The set is read through a hook, or with GRAYFRAME_READ_BYTE defined
  * through that macro. Nothing decoded is sent: only decoding is counted. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -66,8 +69,18 @@
     put('\n');
 }
 
+/* Sends a frame's cycles, or the error that ended it: its cycles then mean nothing. */
+static void report_result(const char *name, int result, uint32_t taken)
+{
+    if (result == GRAYFRAME_OK)
+        report(name, taken);
+    else
+        report("error", (uint32_t)-result);
+}
+
 int main(void)
 {
+    int result;
     unsigned frame;
     uint32_t start;
     grayframe_span span;
@@ -79,35 +92,47 @@
     TCCR1B = 1 << CS10;
     TIMSK1 = 1 << TOIE1;
     sei();
-    if (grayframe_open_read(&decoder, read_flash, (unsigned long)(unsigned)frames_code,
-                            FRAMES_CODE_BYTES) != GRAYFRAME_OK)
-        report("error", 0);
-    for (frame = 0; frame < FRAMES_FRAME_COUNT; ++frame) {
-        start = cycles();
-        grayframe_rows_begin(&decoder, frame);
-        while (grayframe_rows_next(&decoder, row) == GRAYFRAME_MORE) {
-        }
-        report("rows", cycles() - start);
+    result = grayframe_open_read(&decoder, read_flash,
+                                 (unsigned long)(unsigned)frames_code,
+                                 FRAMES_CODE_BYTES);
+    if (result != GRAYFRAME_OK) {
+        report_result("open", result, 0);
+        goto done;
     }
     for (frame = 0; frame < FRAMES_FRAME_COUNT; ++frame) {
         start = cycles();
-        grayframe_spans_begin(&decoder, frame);
-        while (grayframe_spans_next(&decoder, &span, row) == GRAYFRAME_MORE) {
+        result = grayframe_rows_begin(&decoder, frame);
+        if (result == GRAYFRAME_OK) {
+            while ((result = grayframe_rows_next(&decoder, row)) == GRAYFRAME_MORE) {
+            }
         }
-        report("spans", cycles() - start);
+        report_result("rows", result, cycles() - start);
+    }
+    for (frame = 0; frame < FRAMES_FRAME_COUNT; ++frame) {
+        start = cycles();
+        result = grayframe_spans_begin(&decoder, frame);
+        if (result == GRAYFRAME_OK) {
+            while ((result = grayframe_spans_next(&decoder, &span, row)) ==
+                   GRAYFRAME_MORE) {
+            }
+        }
+        report_result("spans", result, cycles() - start);
     }
 #ifdef WHOLE_FRAMES
     for (frame = 0; frame < FRAMES_FRAME_COUNT; ++frame) {
         start = cycles();
-        grayframe_decode_frame(&decoder, frame, frame_bytes, frame > 0);
-        report("whole", cycles() - start);
+        /* after a frame that failed, the buffer does not hold the frame before */
+        result = grayframe_decode_frame(&decoder, frame, frame_bytes,
+                                        frame > 0 && result == GRAYFRAME_OK);
+        report_result("whole", result, cycles() - start);
     }
     for (frame = 0; frame < FRAMES_FRAME_COUNT; ++frame) {
         start = cycles();
-        grayframe_decode_frame(&decoder, frame, frame_bytes, 0);
-        report("alone", cycles() - start);
+        result = grayframe_decode_frame(&decoder, frame, frame_bytes, 0);
+        report_result("alone", result, cycles() - start);
     }
 #endif
+done:
     while (!(UCSR0A & (1 << UDRE0))) {
     }
     UCSR0A = (1 << U2X0) | (1 << TXC0);
